When some checks in the mini monitor tests fail, the output says too little to act on. A misplaced icon label is reported with an empty description, and a missing Tools entry or Apply button only as a null pointer. A wrong state after a toggle does not say which toggle caused it, and the test then runs on. Make these failures say which label and geometry, which menu or button texts exist, and which toggle left which places wrong, and end the toggle test there. A missing tray entry should fail cleanly. Existing checks must stay as strict.

The purpose of these checks is to tell whoever breaks the card what broke. Several of them do not manage that. They detect the fault correctly, but the description attached to the failure is empty, generic or ambiguous. I want to improve what is reported and where the toggle test stops, without changing what counts as correct.

The first weak spot is the loop over icon, title, mini.dlLabel and mini.ulLabel. Both QVERIFY2 calls use label->text() as their description. That works for the title and the rates, but the icon label shows a picture, so its text is empty. If the icon ends up outside the shell, the failure prints the expression and an empty description. Even for the labels with text, the reader learns which label is wrong but not by how much.

A description built from the object name, the text, the geometry and the width of the size hint covers both checks in the loop. Suppose the icon is 20 by 20, sits at (210, 8) and has a size hint 20 wide. The present description is an empty string. The new one is "" (text ""): 20 x 20 at (210, 8), size hint 20 wide, which identifies the label by its missing name and text and gives the numbers that failed. The text has to stay in the description next to the name, because the two rate labels share one object name.

The second weak spot is the toggle test. expectState holds five QCOMPARE calls inside a lambda, and the comment above it already admits the drawback: a mismatch returns from the lambda only, and the test function carries on. The lambda also stops at its first mismatch, so the places after that one are not reported. Both calls run the same source lines, so the reported line number does not tell the first toggle from the second.

I could keep the lambda and test QTest::currentTestFailed() after each call. That would end the test in time, but it would still report one place only and would need a separate label for the step. Having the lambda return a description of the places that disagree solves all of it. The verdict then sits in the test function, where QVERIFY2 returns from the test itself, and each toggle has its own check with its own wording. The lambda still compares the same five values with the same expected state, so nothing becomes looser.

Take the row "Tools menu, off" and suppose the first trigger switches everything on except the tray entry and the stored value. Today the comparison of w.trayMiniAction->isChecked() fails with actual false and expected true, the stored value is never looked at, and the second trigger still runs. With the new check the message reads "after the first toggle: trayMiniAction is off, stored setting is off", and the test ends before the second trigger. When all five places agree, the returned string is empty and the test proceeds as it does now. The note that the value is saved at once, not only at the next tick, still applies to the stored value, so I keep it there.

The third weak spot is the pair of lookups. menuEntry and buttonWithText are given exact texts, and the callers check the result with a plain QVERIFY. After a rename, the failure says only that entry or apply is null. The useful information is what the window offers instead. For the menus I list every title, and the entries only of the menu that was asked for, which keeps the message short and still exposes a renamed title. For the buttons I list all their texts. Everything is quoted exactly as stored, so an added ampersand is visible.

The entry check serves two sources, and a list of menu texts would mislead for the tray rows. There, entry is w.trayMiniAction itself. The lambda also dereferences that pointer in the Tools rows, where nothing in these lines checks it beforehand, so a null pointer would crash the program and not fail a check. Verifying w.trayMiniAction first settles both: afterwards entry can be null only in a Tools rows lookup, and the message about the Tools menu is right. I add the same check beside the Apply button, because that test probably reads the tray entry further down too.

The edge cases are small. An empty button list simply leaves nothing after the colon. The strings passed through qPrintable are temporaries, but they live until the end of the full expression, which is long enough for QVERIFY2. The list building needs QStringList, so I include its header explicitly. Qt may shorten a very long description, which is another reason to list the entries of one menu only.

No new test function is needed, since these are the tests. The added pointer checks should hold with the program as it stands, because a null tray entry would already crash the toggle test. To confirm the wording, it is enough to alter one expected text or state locally and read the resulting failure; I have not done that yet.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +56,38 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The functions below word failure messages. Both rate labels share an object name, and the icon
+// label has neither a name nor a text, so a label is described by its geometry as well.
+QString labelDetails(const QLabel &label) {
+    const QRect area = label.geometry();
+    return QStringLiteral("\"%1\" (text \"%2\"): %3 x %4 at (%5, %6), size hint %7 wide")
+        .arg(label.objectName(), label.text())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(label.sizeHint().width());
+}
+
+// Every menu title below w, and the entries of the menus titled menuTitle.
+QString menuTexts(const QWidget &w, const QString &menuTitle) {
+    QStringList texts;
+    for (const QMenu *menu : w.findChildren<QMenu *>()) {
+        texts << QStringLiteral("\"%1\"").arg(menu->title());
+        if (menu->title() == menuTitle)
+            for (const QAction *action : menu->actions())
+                texts << QStringLiteral("\"%1 > %2\"").arg(menu->title(), action->text());
+    }
+    return texts.join(", ");
+}
+
+QString buttonTexts(const QWidget &w) {
+    QStringList texts;
+    for (const QPushButton *button : w.findChildren<QPushButton *>())
+        texts << QStringLiteral("\"%1\"").arg(button->text());
+    return texts.join(", ");
 }
 
 } // namespace
@@ -118,8 +151,9 @@
         // their geometry is measured. The rate used, 1023 << 30, is 1023 GB/s in steps of 1024.
         shell->layout()->activate();
         for (QLabel *label : {icon, title, mini.dlLabel, mini.ulLabel}) {
-            QVERIFY2(shell->rect().contains(label->geometry()), qPrintable(label->text()));
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            QVERIFY2(shell->rect().contains(label->geometry()), qPrintable(labelDetails(*label)));
+            QVERIFY2(label->width() >= label->sizeHint().width(),
+                     qPrintable(labelDetails(*label)));
         }
     }
 
@@ -271,24 +305,37 @@
         QVERIFY(w.showMiniCheck);
         QAction *entry =
             source == "tools" ? menuEntry(w, "Tools", "Toggle Mini monitor") : w.trayMiniAction;
-        QVERIFY(entry);
+        QVERIFY(w.trayMiniAction);
+        QVERIFY2(entry, qPrintable("menus of the window: " + menuTexts(w, "Tools")));
 
         const QPoint placed(321, 123);
         w.miniMonitor->move(placed);
-        // QCOMPARE returns from the lambda only: a mismatch is recorded as a failure, but the test
-        // function carries on after the call.
-        auto expectState = [&](bool on) {
-            QCOMPARE(w.miniWidgetEnabled, on);
-            QCOMPARE(w.showMiniCheck->isChecked(), on);
-            QCOMPARE(w.trayMiniAction->isChecked(), on);
-            QCOMPARE(w.miniMonitor->isVisible(), on);
-            // Saved at once, not only at the next tick.
-            QCOMPARE(kelvoStore().value("miniWidgetEnabled").toBool(), on);
+        // Names every place that is not in the given state; empty when they all are. The verdict
+        // is left to the test function, because a failed check in a lambda would not end the test.
+        auto placesNotAt = [&](bool on) {
+            const struct {
+                const char *name;
+                bool on;
+            } places[] = {
+                {"miniWidgetEnabled", w.miniWidgetEnabled},
+                {"showMiniCheck", w.showMiniCheck->isChecked()},
+                {"trayMiniAction", w.trayMiniAction->isChecked()},
+                {"miniMonitor visibility", w.miniMonitor->isVisible()},
+                // Saved at once, not only at the next tick.
+                {"stored setting", kelvoStore().value("miniWidgetEnabled").toBool()},
+            };
+            QStringList wrong;
+            for (const auto &place : places)
+                if (place.on != on)
+                    wrong << QString(place.name) + (on ? " is off" : " is on");
+            return wrong.join(", ");
         };
         entry->trigger();
-        expectState(!initially);
+        QString wrong = placesNotAt(!initially);
+        QVERIFY2(wrong.isEmpty(), qPrintable("after the first toggle: " + wrong));
         entry->trigger();
-        expectState(initially);
+        wrong = placesNotAt(initially);
+        QVERIFY2(wrong.isEmpty(), qPrintable("after the second toggle: " + wrong));
         // Shows and hides keep the card where it was put.
         QCOMPARE(w.miniMonitor->pos(), placed);
     }
@@ -299,7 +346,8 @@
         w.show();
         QVERIFY(w.showMiniCheck);
         QPushButton *apply = buttonWithText(w, QStringLiteral("Apply changes"));
-        QVERIFY(apply);
+        QVERIFY2(apply, qPrintable("buttons of the window: " + buttonTexts(w)));
+        QVERIFY(w.trayMiniAction);
 
         // This relies on the monitor being off in a fresh store. Ticking the box changes only the
         // box; the setting, the card and the tray entry follow when Apply is clicked.
